The local time tests fix zones behind and ahead of Greenwich, but there they look only at the offset at the end of the text. A function that wrote the GMT hour followed by the local offset would pass, and so would one that gave the GMT date in a far zone. The tests should also confirm that the date and the time are those of the zone in force, on both sides of Greenwich, including a case where the local date differs from the GMT date. They must not fail because a minute or a day ends during a check.

The two zone tests call `local_time(2)` and compare only `substr(6)`, which is the offset behind the "HH:MM " part. The first six characters are dropped unread. The test for the other modes runs under `UTC0` and matches a pattern of digits, so any date and any hour satisfy it. Between them, these checks establish the shape of the text and the sign of the offset, but not that the clock reading belongs to the zone.

That matters because the toolkit header promises local time as text, with an offset that is positive east of Greenwich. The typical mistake in such a function is to convert the clock with `gmtime` while computing the offset separately. Suppose it is 20:00 GMT on 10 May 2024 and the zone is `XYZ3:30`. The correct mode 2 text is "16:30 -0330". A faulty "20:00 -0330" yields "-0330" after `substr(6)`, so the present comparison accepts it. Compared with the whole expected text, "20:00 -0330" differs from "16:30 -0330" and the test fails as it should.

The expected value has to come from somewhere other than the toolkit, and the C library is the natural source. `std::localtime` follows the same `TZ` setting, and `strftime` with `%z` writes the offset in the same form, with the same sign, as the literals "-0330" and "+0545". I format the full date, time and offset once and cut out what the mode asks for: the first ten characters for mode 1, everything from position 11 for mode 2, and the whole text otherwise. A single literal format also avoids handing `strftime` a format held in a variable, which stricter warning settings complain about.

The alternative is to do the arithmetic by hand, taking the GMT time and subtracting three and a half hours. That repeats in the test the sign reasoning that is most easily got wrong, and it needs separate handling when the result crosses midnight. I keep the literal offset comparisons as they are, because they state the expected sign independently of `strftime`. The new comparison stands beside them.

The clock moves while a test runs. If I read it once and then call the toolkit, a minute may end in between, and a correct text would differ from the expected one. So I take the expected text before the call and again after it, and accept a match with either. The calls take far less than a minute, so at most one change of the text falls between the two readings. This tolerance does not hide a GMT hour, since the offsets in these zone tests are hours, not one minute.

The date needs its own case. With `XYZ3:30` or `XYZ-5:45`, the local date equals the GMT date for most of the day, so a wrong date would show only at certain hours. The zones `XYZ12` and `XYZ-12` lie exactly 24 hours apart, so their dates differ by one day at any instant, and at least one of them is not the GMT date. At 20:00 GMT on 10 May 2024 they give 2024-05-10 and 2024-05-11. A function that always gave the GMT date would fail in the second zone, and at other hours it would fail in the first.

In that pair I check mode 1 only. The subject there is the date, and the offsets are already pinned in the zones with odd minutes. In those two zones I check modes 2 and 3, so that the combined form is also covered away from Greenwich. Under `UTC0`, modes 0, 3 and 11 keep their pattern check and gain the comparison with the clock.

A failure should explain itself, so the message gives the mode, the text received and the expected text from before the call. The offset in modes 2 and 3 identifies the zone, but a bare date does not, so the date test adds a `SCOPED_TRACE` with the zone name. Nothing in the toolkit has to change: the expectations follow from what its header says about local time. I still have to run the tests to confirm that the implementation meets them.

@@ -32,6 +32,26 @@
   char text[64] = "";
   FMD_localtime_ISO8601(mode, text);
   return text;
+}
+
+// What the C library gives for the same mode, in the zone in force.
+std::string clock_text(int mode) {
+  char text[64] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", std::localtime(&now));
+  const std::string both = text;
+  if (mode == 1) return both.substr(0, 10);
+  if (mode == 2) return both.substr(11);
+  return both;
+}
+
+// Compares with the clock before and after the call, as a minute or a day may end in between.
+void expect_clock_text(int mode) {
+  const std::string before = clock_text(mode);
+  const std::string actual = local_time(mode);
+  const std::string after = clock_text(mode);
+  EXPECT_TRUE(actual == before || actual == after)
+      << "mode " << mode << " gave \"" << actual << "\", expected \"" << before << "\"";
 }
 
 std::string system_name(int mode) {
@@ -72,7 +92,10 @@
 TEST(LocalTime, OtherModesGiveDateAndTime) {
   const Zone zone("UTC0");
   const std::regex both("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} \\+0000");
-  for (const int mode : {0, 3, 11}) EXPECT_TRUE(std::regex_match(local_time(mode), both)) << mode;
+  for (const int mode : {0, 3, 11}) {
+    EXPECT_TRUE(std::regex_match(local_time(mode), both)) << mode;
+    expect_clock_text(mode);
+  }
 }
 
 TEST(LocalTime, ZoneWestOfGreenwichWithHalfAnHour) {
@@ -80,12 +103,27 @@
   // -0330. substr(6) skips the "HH:MM " part.
   const Zone zone("XYZ3:30");
   EXPECT_EQ(local_time(2).substr(6), "-0330");
+  // The hours and minutes must be those of the zone too, not the GMT ones.
+  expect_clock_text(2);
+  expect_clock_text(3);
 }
 
 TEST(LocalTime, ZoneEastOfGreenwich) {
   // A negative TZ offset lies ahead of Greenwich, so XYZ-5:45 is shown as +0545.
   const Zone zone("XYZ-5:45");
   EXPECT_EQ(local_time(2).substr(6), "+0545");
+  expect_clock_text(2);
+  expect_clock_text(3);
+}
+
+TEST(LocalTime, DateIsThatOfTheZone) {
+  // These zones lie 24 hours apart, so their dates always differ by one day and at least one of
+  // them is not the GMT date.
+  for (const char* name : {"XYZ12", "XYZ-12"}) {
+    SCOPED_TRACE(name);
+    const Zone zone(name);
+    expect_clock_text(1);
+  }
 }
 
 TEST(SystemName, FormsByMode) {
